The export tests claim that each word reaches the note it stands over, but they hardly check it. For MIDI they only search the bytes for the text, so a lyric at the wrong time would pass. For MusicXML, a 7th-line mark written on the wrong note would pass too. In the bar-column test, "la" directly follows "año" with no blank, so it is never tested as a word of its own.

Please make the tests pin lyrics to their notes in both formats, marks to theirs in MusicXML, and note starts in MIDI. The exports themselves must not change.

The purpose of these tests is placement: which note a lyric word or a 7th-line symbol ends up on. The present checks are mostly about presence. `count(mid(), "word")` being 1 says that the text is somewhere in the MIDI file, and `x.find(w)` says that a mark is somewhere in the score. Neither result depends on the note.

The weakest spot is the MIDI half of the test with the `start` and `fret` cases. The case that starts at `fret_text_index(2)` expects the note with fret 2. If the exporter put every lyric at tick 0, that case would still count one "word" and pass. The expected `fret` is compared with the MusicXML only, through the last `<fret>` before the lyric, and the MIDI file is never asked about it.

The symbol test has the same hole on the MusicXML side. The first column holds fret 5 on two strings and the second holds fret 7. A palm mute on fret 7 instead of fret 5 would satisfy `x.find(w)` just as well. The hammer-on case lists a start and a stop, and swapping the notes that carry them would not be noticed either.

The third problem is in the test's own data. `fret_text_index(c)` is 3c + 2, so "año" is written at text indices 2 to 4 and "la" at 5 and 6. A word runs until a blank, so the two should reach the exporters as a single word over column 0. The check that "la" is found then passes on the tail of that longer word, and the note in column 1 never receives a lyric at all.

To fix the MIDI side I need ticks, and ticks only come from reading the track. A byte search cannot give them, because delta times accumulate from event to event. So I write a small reader, `midi_starts`, that walks each `MTrk` chunk, adds up the deltas and records where each note and each lyric starts. It handles running status and skips other meta events and sysex by their length, so it does not depend on how the exporter arranges its bytes. A note-on with velocity 0 counts as a note end, as the MIDI standard has it.

I considered comparing against `note_plan` instead, since it already states each column's start in grid steps. The exporter follows that same plan, though, so an error in the plan would appear on both sides and cancel out. I prefer start times written out in the test. A new song's column is an eighth note, so a column is `MIDI_TICKS_PER_QUARTER / 2`, which is 240 ticks.

For MusicXML a full parser would be too much. It is enough to cut the text at each `</note>` and collect the frets of the notes that contain the wanted text. `frets_carrying` returns them as a set, so a mark on both notes of a chord with the same fret gives one element, a mark that strays onto another fret gives two, and a missing mark gives an empty set. A note that carries the mark but has no fret gives -1, which matches no expectation.

In the word test, the start `fret_text_index(2)` is index 8. Today the MIDI check for it asks only for one occurrence of the text. With the new checks, the note of fret 2 must start at tick 480 and so must the lyric, because the notes there sit in the columns their frets name. The start `fret_text_index(4)` is over a rest and belongs to fret 5, so both must be at tick 1200.

I also put "pm" on the 7th line at the same index as the lyric word in that test. Both rows are documented to follow the same ownership rule, so the six cases serve for both, and the palm mute must be found on `c.fret` alone. The 7th line has to be blanked on every pass, as the lyric already is, or marks from earlier cases would pile up. The check on one `<lyric` element stays.

In the symbol test the hammer-on needs two different notes, so its stop moves out of the list for the first note and into an optional member for the second. The start must be on fret 5 and the stop on fret 7. The other cases leave that member null and expect all their text on fret 5. This is stricter than the present search, since `frets_carrying` finds the text and also requires the right fret.

For the bar-column test I move "la" one character to the right, to index 6. Index 5 then stays blank and separates it from "año". Index 6 is one away from column 1's fret and two away from where column 2's would be, and column 2 is a bar alone, so the word still belongs to the note with fret 7. "über" starts at index 11 and is not affected.

That test can then state the full result for its three notes. Fret 5 starts at tick 0 with "año", fret 7 at 240 with "la", and fret 9 at 480 with "über". The last value also pins the rule that a bar alone takes no time, because fret 9 is in column 3 and would otherwise start at 720. Each word is also looked up as a whole `<text>` element, so words that run together again would fail.

The raw count of `\x90` bytes goes, because that value can also turn up in a delta time or a length. The reader takes its place: three distinct notes and three distinct lyrics must be present, each with exactly one start at the stated tick. I keep the search for `\x90\x45`, since it pins the pitch of fret 5 on the high E as a literal number, while the other pitches are worked out with `fret_midi_note`.

One detail needs some tolerance. The header promises that each word becomes a lyric event, but some MIDI writers put a space after a syllable as a separator. I don't want these tests to rule on that, so the reader drops trailing spaces before it records the text. Everything else in the word must match exactly, including the UTF-8 bytes.

What remains is housekeeping. The new code needs `<algorithm>`, `<map>` and `<set>`, and the comment at the top should say how a note is recognised in each format. No exporter code is involved. The expectations follow from the documented rhythm and ownership rules, so the tests should pass with the exports as they are, though I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // What the MIDI and MusicXML exports make of the lyric, the 7th line and
-// the bars: each word at the note it stands over, every symbol MusicXML can
-// express, frets typed into a bar's column, letters beyond ASCII.
+// the bars: each word and symbol at the note it stands over (known by its
+// fret in MusicXML, by its tick in MIDI), every symbol MusicXML can express,
+// frets typed into a bar's column, letters beyond ASCII.
 #include "support/harness.h"
 
 #include "formats/midi.h"
@@ -8,7 +9,10 @@
 #include "formats/notes.h"
 #include "formats/textwords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,66 @@
     }
 };
 
+// A column of a new song is an eighth note.
+constexpr long TICKS_PER_COLUMN = MIDI_TICKS_PER_QUARTER / 2;
+
+// Where the notes (by MIDI number) and the lyrics of a MIDI file start, in
+// ticks from its beginning.
+struct MidiStarts {
+    std::map<int, std::vector<long>> notes;
+    std::map<std::string, std::vector<long>> lyrics;
+};
+
+MidiStarts midi_starts(const std::string &file) {
+    MidiStarts starts;
+    size_t at = 0;
+    auto byte = [&]() -> int { return at < file.size() ? (unsigned char)file[at++] : 0; };
+    auto number = [&] { // seven bits a byte, the top bit set on all but the last
+        long v = 0;
+        for (int b = 0x80; b & 0x80;) v = v * 128 + ((b = byte()) & 0x7f);
+        return v;
+    };
+    while ((at = file.find("MTrk", at)) != std::string::npos) {
+        at += 4;
+        size_t size = 0;
+        for (int i = 0; i < 4; i++) size = size * 256 + byte();
+        const size_t end = std::min(file.size(), at + size);
+        long tick = 0;
+        int status = 0;
+        while (at < end) {
+            tick += number();
+            if (file[at] & 0x80) status = byte(); // else the last one still holds
+            if (status >= 0xf0) {                 // a meta event, its type first, or sysex
+                const int type = status == 0xff ? byte() : -1;
+                const size_t n = number();
+                std::string text = file.substr(at, n);
+                text.erase(text.find_last_not_of(' ') + 1); // a separator is not the word's
+                if (type == 5) starts.lyrics[text].push_back(tick);
+                at += n;
+                continue;
+            }
+            const int kind = status & 0xf0, note = byte();
+            const int velocity = kind == 0xc0 || kind == 0xd0 ? 0 : byte();
+            if (kind == 0x90 && velocity > 0) starts.notes[note].push_back(tick);
+        }
+        at = end;
+    }
+    return starts;
+}
+
+// The frets of the notes of a score that carry `what` (-1: one without a fret).
+std::set<int> frets_carrying(const std::string &score, const std::string &what) {
+    std::set<int> frets;
+    for (size_t from = 0, to; (to = score.find("</note>", from)) != std::string::npos;
+         from = to + 1) {
+        const std::string note = score.substr(from, to - from);
+        if (note.find(what) == std::string::npos) continue;
+        const size_t fret = note.find("<fret>");
+        frets.insert(fret == std::string::npos ? -1 : std::stoi(note.substr(fret + 6)));
+    }
+    return frets;
+}
+
 int count(const std::string &text, const std::string &what) {
     int n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
@@ -45,6 +109,7 @@
         const char *word; // over the first of two notes
         std::vector<const char *> written;
         int unwritten;
+        const char *next = nullptr; // written on the second note
     } cases[] = {
         {"~", {"<ornaments><wavy-line type=\"start\"/><wavy-line type=\"stop\"/></ornaments>"}, 0},
         {"pm", {"<play><mute>palm</mute></play>"}, 0},
@@ -56,7 +121,7 @@
         {"tr", {"<trill-mark/>"}, 0},
         {"b1/2", {"<bend-alter>1</bend-alter>"}, 0},
         // A hammer-on over the first note leads on to the next one.
-        {"h", {"<hammer-on type=\"start\">H</hammer-on>", "<hammer-on type=\"stop\"/>"}, 0},
+        {"h", {"<hammer-on type=\"start\">H</hammer-on>"}, 0, "<hammer-on type=\"stop\"/>"},
         {"pm~", {"<mute>palm</mute>", "<wavy-line type=\"start\"/>"}, 0},
         {"~~~~", {"<wavy-line type=\"start\"/>"}, 0},
         {"zz", {}, 1},
@@ -70,7 +135,8 @@
         _7th.put(fret_text_index(0), c.word);
         int unwritten = -1;
         std::string x = xml(&unwritten);
-        for (const char *w : c.written) EXPECT_NE(x.find(w), std::string::npos) << x;
+        for (const char *w : c.written) EXPECT_EQ(frets_carrying(x, w), std::set<int>{5}) << x;
+        if (c.next) EXPECT_EQ(frets_carrying(x, c.next), std::set<int>{7}) << x;
         EXPECT_EQ(unwritten, c.unwritten);
     }
     // With no note after it either, a hammer-on has nowhere to go.
@@ -102,13 +168,18 @@
         SCOPED_TRACE(c.start);
         Lyric.put(0, std::string(TEXT_CHARS, ' '));
         Lyric.put(c.start, std::string("word", 4));
+        _7th.put(0, std::string(TEXT_CHARS, ' '));
+        _7th.put(c.start, "pm"); // a symbol finds its note the same way
         std::string x = xml();
-        size_t lyric = x.find("<text>word</text>");
-        ASSERT_NE(lyric, std::string::npos);
-        size_t fret = x.rfind("<fret>", lyric);
-        EXPECT_EQ(x.substr(fret, 8 + (c.fret > 9)), "<fret>" + std::to_string(c.fret) + "<");
+        EXPECT_EQ(frets_carrying(x, "<text>word</text>"), std::set<int>{c.fret});
+        EXPECT_EQ(frets_carrying(x, "<mute>palm</mute>"), std::set<int>{c.fret});
         EXPECT_EQ(count(x, "<lyric"), 1);
-        EXPECT_EQ(count(mid(), "word"), 1);
+        std::string m = mid();
+        EXPECT_EQ(count(m, "word"), 1);
+        MidiStarts midi = midi_starts(m);
+        const std::vector<long> start = {c.fret * TICKS_PER_COLUMN}; // fret n is in column n
+        EXPECT_EQ(midi.notes[fret_midi_note(0, c.fret)], start);
+        EXPECT_EQ(midi.lyrics["word"], start);
     }
 }
 
@@ -121,19 +192,32 @@
     Lyric.put(fret_text_index(0), std::string("a\xa4o", 3)); // "año" in the page's code page
     Lyric.put(fret_text_index(3), "\x81"
                                   "ber"); // "über"
-    Lyric.put(fret_text_index(1), std::string("la", 2));
+    // One right of its fret: a blank must part it from the word before.
+    Lyric.put(fret_text_index(1) + 1, std::string("la", 2));
     std::string x = xml(), m = mid();
     EXPECT_EQ(count(x, "<fret>"), 3);
     EXPECT_EQ(count(x, "<measure "), 2) << "the bar stands before its frets";
     EXPECT_NE(x.find("<fret>5</fret>"), std::string::npos);
-    EXPECT_EQ(count(m, std::string("\x90", 1)), 3);
     EXPECT_NE(m.find(std::string("\x90\x45", 2)), std::string::npos) << "fret 5 on high E";
-    for (const std::string &f : {x, m}) {
-        EXPECT_NE(f.find("a\xc3\xb1o"), std::string::npos);
-        EXPECT_NE(f.find("\xc3\xbc"
-                         "ber"),
-                  std::string::npos);
-        EXPECT_NE(f.find("la"), std::string::npos);
+    MidiStarts midi = midi_starts(m);
+    EXPECT_EQ(midi.notes.size(), 3u);
+    EXPECT_EQ(midi.lyrics.size(), 3u);
+    const struct {
+        int fret;
+        long start; // the bar alone in column 2 takes no time
+        const char *word;
+    } notes[] = {{5, 0, "a\xc3\xb1o"},
+                 {7, TICKS_PER_COLUMN, "la"},
+                 {9, 2 * TICKS_PER_COLUMN,
+                  "\xc3\xbc"
+                  "ber"}};
+    for (const auto &n : notes) {
+        SCOPED_TRACE(n.word);
+        const std::vector<long> start = {n.start};
+        EXPECT_EQ(midi.notes[fret_midi_note(5, n.fret)], start);
+        EXPECT_EQ(midi.lyrics[n.word], start);
+        const std::string text = "<text>" + std::string(n.word) + "</text>";
+        EXPECT_EQ(frets_carrying(x, text), std::set<int>{n.fret});
     }
 }
 
